Checking an account and marking an older work group file each open the work group file by hand, with the same busy timeout, and each close it by hand on every way out. The account check alone has three closing calls, and an exception other than EngineError skips them. Opening and closing should be stated once and hold however the work ends. Results and error numbers stay as they are.

Workspace::create and stampEarlierBuild both repeat one sequence: encode the path, call sql::open, set a busy timeout of 5000, do the work, call sql::closeConnection. In create the closing call stands in three places: after a failed open, in the catch for EngineError, and after the try block. Each is correct today, but whoever adds another way out has to remember a fourth. The catch clauses in both functions take only EngineError, so a std::bad_alloc thrown while the account is read would leave the connection open.

I want ownership to do the closing. A std::unique_ptr whose deleter calls sql::closeConnection is enough, and a small openWorkgroup function can hold the open call and the timeout, since both functions want the same ones and differ only in the flags. It returns null when SQLite refuses the file. sql::open sets the handle even on failure, so the function takes ownership of the handle before it looks at the result code. Merging the catch clauses as well would be wrong: create turns an EngineError into WorkgroupCorrupt, while stampEarlierBuild logs it and carries on.

The lifetime in create needs care. The read-only connection is closed today before the password is derived and before stampEarlierBuild opens the same file for writing. If the owner simply lived to the end of create, the file would stay open through both steps. I therefore reset it explicitly after the try block, where the last closing call stands now. The sql::Statement is local to the try block, so it is still finalized before the connection closes, on the normal path and during unwinding alike. The timeout call moves out of the try block, which is harmless because it is a plain SQLite C function and raises no EngineError.

Take a work group file that exists but that SQLite cannot open, so that sql::open returns SQLITE_CANTOPEN. Today create closes the handle and raises WorkgroupMissing, 3028, with the file name. With the new lines openWorkgroup closes the handle as its local owner goes out of scope and returns null, and create raises the same 3028 with the same name. Now take a file for which FileCheck::examine returns Foreign. Today the inner throw is caught, the connection is closed and WorkgroupCorrupt, 3173, is raised with the file name. Afterwards the same 3173 is raised from the catch, and the connection closes as the exception leaves create. In stampEarlierBuild a file that cannot be opened for writing is still passed over silently.

Callers such as the connection code and the benchmarks only see the Workspace or the error, so nothing changes for them. Tests should pin down 3028 for a file that cannot be opened, 3173 for a foreign one, and that a file from an earlier build carries the mark after a successful create. That last case also exercises the order of closing and reopening.

@@ -58,20 +58,36 @@
     return diff == 0;
 }
 
+// A connection to the work group file, closed however the block that holds it is left.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sql::closeConnection(db); }
+};
+using WorkgroupConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens an existing work group file, ready to wait for another program that is writing it;
+// null when SQLite cannot open it.
+WorkgroupConnection openWorkgroup(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sql::open(QFile::encodeName(path), flags, &db);
+    WorkgroupConnection connection(db); // set even when opening failed
+    if (rc != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(db, 5000);
+    return connection;
+}
+
 // A work group file made before Memvora marked its files is marked once it has admitted the
 // user; when that cannot be done (a read-only file) it is still recognised by its table.
 void stampEarlierBuild(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    if (sql::open(QFile::encodeName(path), SQLITE_OPEN_READWRITE, &db) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+    if (const WorkgroupConnection db = openWorkgroup(path, SQLITE_OPEN_READWRITE)) {
         try {
-            FileCheck::stamp(db, FileCheck::Kind::Workgroup);
+            FileCheck::stamp(db.get(), FileCheck::Kind::Workgroup);
         } catch (const EngineError &error) {
             qCWarning(sql::log()).noquote() << "marking" << path << "failed, ignored:" << error.what();
         }
     }
-    sql::closeConnection(db);
 }
 
 } // namespace
@@ -84,23 +100,19 @@
     const QString path = systemPath();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw EngineError::standard(Err::WorkgroupMissing, QFileInfo(path).fileName());
-    sqlite3 *db = nullptr;
-    int rc = sql::open(QFile::encodeName(path), SQLITE_OPEN_READONLY, &db);
-    if (rc != SQLITE_OK) {
-        sql::closeConnection(db);
+    WorkgroupConnection db = openWorkgroup(path, SQLITE_OPEN_READONLY);
+    if (!db)
         throw EngineError::standard(Err::WorkgroupMissing, QFileInfo(path).fileName());
-    }
     QByteArray salt, hash;
     qint64 iterations = 0;
     bool found = false;
     bool earlierBuild = false;
     try {
-        sqlite3_busy_timeout(db, 5000);
-        const FileCheck::Verdict verdict = FileCheck::examine(db, FileCheck::Kind::Workgroup);
+        const FileCheck::Verdict verdict = FileCheck::examine(db.get(), FileCheck::Kind::Workgroup);
         if (verdict != FileCheck::Verdict::Marked && verdict != FileCheck::Verdict::EarlierBuild)
             throw EngineError::standard(Err::WorkgroupCorrupt);
         earlierBuild = verdict == FileCheck::Verdict::EarlierBuild;
-        sql::Statement st(db,
+        sql::Statement st(db.get(),
                           QStringLiteral("SELECT Salt, PasswordHash, Iterations FROM MvAccounts WHERE UserName=?1"));
         st.bind(1, user);
         if (st.step()) {
@@ -110,10 +122,9 @@
             iterations = st.column(2).toLongLong();
         }
     } catch (const EngineError &) {
-        sql::closeConnection(db);
         throw EngineError::standard(Err::WorkgroupCorrupt, QFileInfo(path).fileName());
     }
-    sql::closeConnection(db);
+    db.reset(); // not kept open while the key is derived, nor while the file is marked
     if (found && (salt.size() < 8 || hash.size() != 32 || iterations < kMinIterations || iterations > kMaxIterations))
         throw EngineError::standard(Err::WorkgroupCorrupt, QFileInfo(path).fileName());
     if (!found || !sameBytes(derive(password, salt, int(iterations)), hash))
